The cookie tests check each rule alone. Nothing takes a transfer's received header text through to the jar lines that delete the cookies past a bound, so a mismatch between two stages could pass unnoticed, and the jar would keep a cookie the ledger has forgotten. Please cover that whole way, including redirects, subdomains, refused lines and removals. Also cover a ledger bound of zero, removing a cookie that is not held, an empty response, a ledger refilled after it is emptied, and a Location outside a redirect. Existing checks must stay as strict.

The opening comment describes the subjects one after another: how header text splits into responses, the jar line that deletes a cookie, and CookieLedger with its per-domain and total bounds. The tests follow the same division. Most of them feed a stage with hand-made input and look at that stage's output, and only the test about which spellings are one cookie hands the output of one stage to the next, from ReadSetCookie to the ledger.

That matters because these stages only have value in combination. The jar gives up a cookie only when it is named exactly as the jar files it, by domain, subdomain flag, path and name. If the id read from a Set-Cookie line and the id printed by RemovalLine disagree on one field, the ledger stops counting a cookie that the jar still holds. Nothing would fail visibly, and the store would simply grow.

The ledger test has a narrower weakness of the same sort. It builds its effects from short labels, with tailmatch false and an empty path throughout, and it compares only the names of what Record returns. That suits the ordering questions it asks, but it cannot show that a dropped cookie keeps its path or its subdomain flag. The RemovalLine checks beside it start from ids written by hand, so they do not close that gap either.

I therefore want a test that starts with an address and header blocks and ends with the exact lines for the jar. A small helper, LinesAfterTransfer, splits the blocks with CookiesByResponse, turns each response's address into an origin, reads each value with ReadSetCookie, records the accepted effects as one response, and converts every dropped id with RemovalLine. A refused line contributes no effect. An address that CookieOriginOf refuses fails the test without stopping it, because every address in the table is plain http.

The obvious alternative is to call BoundSharedCookies, which web/cookie_bounds.h declares for exactly this job. I decide against it. It works on the process's shared store, returns nothing, and uses the production bounds of 150 per domain and 3300 in all, so a test would need many cookies and would have to inspect shared state. The pure functions, with a ledger of 2 per domain and 3 in all, let a handful of transfers reach both bounds. The price is that the helper repeats the composition, and the wiring inside BoundSharedCookies itself remains outside this test.

The first transfer asks pics.example for /a/1.jpg and is redirected to cdn.example. The first response sets s, t and s again, and the second sets u, so the ledger holds t, s, u from oldest to newest and nothing is dropped. If the second response were credited to the first host, u would be a third cookie of pics.example and t would go immediately. The expected empty list and size 3 therefore pin the address as well as the count.

Next, a.Pics.example sets v with Domain=.pics.example. The cookie belongs to pics.example, which then has t, s and v, and t has to go. The expected line is ".pics.example\tFALSE\t/a/\tTRUE\t1\tt\t". Later, one response from pics.example sets z and x while u, v and w are held. Setting z passes the total bound and drops u, and setting x gives pics.example a third cookie and drops v. The two lines come in that order, and the one for v carries TRUE in the subdomain field and /a/ as its path, both of which come from the subdomain's own response. Comparing names alone would show only u and v.

Two more transfers in the same table should produce no lines. One offers a Secure cookie over plain http and a cookie for a foreign domain, and since both are refused the size stays 3. The other sends Max-Age=0 for z and x from /a/7.jpg. The held z has an empty path because it was set with Path=/, so the removal at /a does not match it, while x does match. The size falls to 2, which shows that a removal goes by path as well as by name.

For the address step I add two shorter cases. A Location of /b on a 302 moves the next response from http://h.example/d/p to http://h.example/b. The same Location on a 401 moves nothing, so the following 200 still belongs to /d/p. The header states that only a 3xx with a Location redirects, and a wrong answer here would file cookies under the wrong path or host.

The RemovalLine test also gains two ids that come from ReadSetCookie instead of being typed in. With origin Pics.example and path /A/1.jpg, "Sid=1" leads to domain .pics.example, path /a/ and name sid. With Path=/A// the id keeps one trailing slash, and the removal line adds its own, which gives /a//. That double slash looks odd, but it follows from the rule described above those checks, and it is easy to tidy away by mistake.

The ledger's step table currently ends with three cookies held. I continue it from there: removing b9, which is not held, changes nothing, and so does a response without cookies. Removing a5, a7 and b4 empties the ledger. Refilling it with a1, b1 and b2, and then setting a1 again before b3, must drop b1, because b3 is a third cookie of domain b and b1 is the oldest there. Setting a2 after that drops b2, since domain a is within its own bound and the total decides. These steps would expose stale ages left behind by the removals.

The constructor promises that a bound below 1 counts as 1, so I test that with the labels a1, a2 and b1 in one response. With both bounds zero, a1 and a2 are dropped and one cookie stays. With only perDomain zero and a total of 5, a1 alone is dropped and two stay. With only total zero, the result matches the first case. Without this rule, a zero bound could discard the cookie that has just been set.

This second user of labels is the reason to move the label parsing out of the step loop into EffectsOf, and the gathering of names into NamesOf. The parsing is the same: a leading "-" marks a removal, the first letter is the domain, and the whole label is the name. I also make the step's dropped field a vector of std::string, so it compares directly with NamesOf and the conversion inside the assertion goes away. The comparison still checks the same names in the same order, followed by the same size check.

Finally, the test about which spellings are one cookie ends with three cookies that differ in flag or path. I let it finish by removing them: "SID=0; Path=/D; Max-Age=0" has to take out only the host cookie at /d and leave 2, and the other two then go by their own flag and path, which leaves 0. Every expected value here comes from the documented rules or from checks already in place, so nothing in the program has to change. What remains is to build the tests and run them.

@@ -3,11 +3,17 @@
  * cookie a Set-Cookie line sets or removes, and how a transfer's header text splits into responses
  * with their addresses. It also tests the jar line that deletes a cookie, and CookieLedger, which
  * tracks cookies in the order they were set and names those to drop once a per-domain or total
- * bound is passed.
+ * bound is passed. Whole transfers are then taken through all of these in turn, from the header
+ * text received to the jar lines that delete the cookies past a bound.
  */
 #include "web/cookie_jar_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "web/cookie_bounds.h"
 
@@ -17,6 +23,43 @@
 // Expiry attributes are judged against this fixed time, so the past and far-future Expires values
 // below keep their meaning whenever the test runs.
 constexpr std::time_t kNow = 1700000000;  // 2023-11-14
+
+// The effects of one response on cookies given by short labels. The domain is the label's first
+// letter and the name is the whole label, so a1 and a2 share domain a. A "-" in front stands for a
+// line that removes the cookie. Path and tailmatch are the same throughout.
+std::vector<SetCookieEffect> EffectsOf(const std::vector<const char*>& labels) {
+  std::vector<SetCookieEffect> effects;
+  for (std::string_view label : labels) {
+    const bool removes = label.front() == '-';
+    if (removes) label.remove_prefix(1);
+    effects.push_back({{std::string(label.substr(0, 1)), false, "", std::string(label)}, removes});
+  }
+  return effects;
+}
+
+std::vector<std::string> NamesOf(const std::vector<CookieId>& ids) {
+  std::vector<std::string> names;
+  for (const CookieId& id : ids) names.push_back(id.name);
+  return names;
+}
+
+// Notes in ledger the cookies of one transfer, response by response, and returns the jar lines
+// that delete what the ledger drops, in order.
+std::vector<std::string> LinesAfterTransfer(std::string_view url, std::string_view blocks,
+                                            CookieLedger* ledger) {
+  std::vector<std::string> lines;
+  for (const ResponseCookies& response : CookiesByResponse(url, blocks)) {
+    CookieOrigin origin;
+    EXPECT_TRUE(CookieOriginOf(response.url, &origin)) << response.url;
+    std::vector<SetCookieEffect> effects;
+    for (const std::string& value : response.values) {
+      const std::optional<SetCookieEffect> effect = ReadSetCookie(origin, value, kNow);
+      if (effect) effects.push_back(*effect);
+    }
+    for (const CookieId& id : ledger->Record(effects)) lines.push_back(RemovalLine(id));
+  }
+  return lines;
+}
 
 // https counts as secure, and so do the loopback hosts in the table except the second IPv4 one.
 // The host keeps its letter case but loses its port and brackets, the query is dropped, and an
@@ -145,6 +188,13 @@
       {"an authentication retry asks again",
        "HTTP/1.1 401 No\r\nSet-Cookie: t=1\r\n\r\nHTTP/1.1 200 OK\r\nSet-Cookie: u=2\r\n",
        {{"http://h.example/d/p", {" t=1"}}, {"http://h.example/d/p", {" u=2"}}}},
+      {"a redirect within the host",
+       "HTTP/1.1 302 Found\r\nLocation: /b\r\nSet-Cookie: x=1\r\n\r\n"
+       "HTTP/1.1 200 OK\r\nSet-Cookie: y=2\r\n\r\n",
+       {{"http://h.example/d/p", {" x=1"}}, {"http://h.example/b", {" y=2"}}}},
+      {"a Location outside a redirect moves nothing",
+       "HTTP/1.1 401 No\r\nLocation: /b\r\n\r\nHTTP/1.1 200 OK\r\nSet-Cookie: y=2\r\n\r\n",
+       {{"http://h.example/d/p", {}}, {"http://h.example/d/p", {" y=2"}}}},
       {"nothing received", "", {}},
   };
   for (const Case& c : cases) {
@@ -166,6 +216,14 @@
   EXPECT_EQ(RemovalLine({"example", true, "", "__host-x"}),
             ".example\tTRUE\t/\tTRUE\t1\t__host-x\t");
   EXPECT_EQ(RemovalLine({"::1", false, "/", "n"}), ".::1\tFALSE\t//\tTRUE\t1\tn\t");
+
+  // The same for ids as ReadSetCookie gives them: lower-cased, one trailing slash already cut.
+  const CookieOrigin origin{"Pics.example", "/A/1.jpg", false};
+  auto removal = [&](const char* line) {
+    return RemovalLine(ReadSetCookie(origin, line, kNow)->id);
+  };
+  EXPECT_EQ(removal("Sid=1"), ".pics.example\tFALSE\t/a/\tTRUE\t1\tsid\t");
+  EXPECT_EQ(removal("Sid=1; Path=/A//"), ".pics.example\tFALSE\t/a//\tTRUE\t1\tsid\t");
 }
 
 // Steps of one ledger with bounds of 2 per domain and 3 in all; each step records the cookies
@@ -173,7 +231,7 @@
 TEST(CookieLedgerTest, DropsTheOldestPastEachBound) {
   struct Step {
     std::vector<const char*> set;
-    std::vector<const char*> dropped;
+    std::vector<std::string> dropped;
     // Step 9 traced: a6 makes four in all, so b3, the oldest, goes. a7 then pushes domain a past
     // two, so a5 goes. a5 set again pushes out a6. Because a5 came back in the same response, only
     // b3 and a6 are reported.
@@ -188,25 +246,40 @@
       {{"a5", "a5"}, {"a4"}, 3},  // a repeat in one response counts once
       {{"b4", "-b4", "b4"}, {"b2"}, 3},
       {{"a6", "a7", "a5"}, {"b3", "a6"}, 3},  // a5 is dropped, then set again: it stays
+      {{"-b9"}, {}, 3},                       // removing a cookie not held changes nothing
+      {{}, {}, 3},                            // nor does a response without cookies
+      {{"-a5", "-a7", "-b4"}, {}, 0},
+      {{"a1", "b1", "b2"}, {}, 3},  // emptied, it fills again from the start
+      {{"a1", "b3"}, {"b1"}, 3},    // a1 is newer than b1 and b2 now
+      {{"a2"}, {"b2"}, 3},          // a is within its own bound: the oldest of all goes
   };
   CookieLedger ledger(2, 3);
   int index = 0;
   for (const Step& step : steps) {
     SCOPED_TRACE(index++);
-    std::vector<SetCookieEffect> effects;
-    for (std::string_view named : step.set) {
-      const bool removes = named.front() == '-';
-      if (removes) named.remove_prefix(1);
-      // The domain is the label's first letter and the name is the whole label, so a1 and a2 share
-      // domain a. Path and tailmatch are the same throughout.
-      effects.push_back(
-          {{std::string(named.substr(0, 1)), false, "", std::string(named)}, removes});
-    }
+    // Record returns the ids this response drops, compared here by name and in order.
+    EXPECT_EQ(NamesOf(ledger.Record(EffectsOf(step.set))), step.dropped);
+    EXPECT_EQ(ledger.size(), step.size);
+  }
+}
+
+// Each case records a1, a2 and b1 as one response of a fresh ledger.
+TEST(CookieLedgerTest, ABoundBelowOneCountsAsOne) {
+  struct Case {
+    std::size_t perDomain;
+    std::size_t total;
     std::vector<std::string> dropped;
-    // Record returns the ids this response drops, compared here by name and in order.
-    for (const CookieId& id : ledger.Record(effects)) dropped.push_back(id.name);
-    EXPECT_EQ(dropped, std::vector<std::string>(step.dropped.begin(), step.dropped.end()));
-    EXPECT_EQ(ledger.size(), step.size);
+    std::size_t size;
+  } cases[] = {
+      {0, 0, {"a1", "a2"}, 1},
+      {0, 5, {"a1"}, 2},
+      {5, 0, {"a1", "a2"}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.perDomain << " per domain, " << c.total << " in all");
+    CookieLedger ledger(c.perDomain, c.total);
+    EXPECT_EQ(NamesOf(ledger.Record(EffectsOf({"a1", "a2", "b1"}))), c.dropped);
+    EXPECT_EQ(ledger.size(), c.size);
   }
 }
 
@@ -224,6 +297,61 @@
   // cookie, giving three.
   ledger.Record({effect("sid=4; domain=h.example"), effect("sid=5; path=/")});
   EXPECT_EQ(ledger.size(), 3u);
+  // A removal takes out just the cookie it names, in any letter case.
+  ledger.Record({effect("SID=0; Path=/D; Max-Age=0")});
+  EXPECT_EQ(ledger.size(), 2u);
+  ledger.Record({effect("sid=0; domain=H.example; Max-Age=0"), effect("sid=0; path=/; Max-Age=0")});
+  EXPECT_EQ(ledger.size(), 0u);
+}
+
+// Transfers noted one after another in one ledger with bounds of 2 per domain and 3 in all, from
+// the header text to the jar lines. The comments give the cookies held afterwards, oldest first.
+TEST(CookieLedgerTest, FromHeaderTextToJarLines) {
+  struct Transfer {
+    const char* url;
+    const char* blocks;
+    std::vector<std::string> lines;
+    std::size_t size;
+  } transfers[] = {
+      // t, s, u: the redirect's target sets u, so u counts for the other host.
+      {"http://pics.example/a/1.jpg",
+       "HTTP/1.1 302 Found\r\nLocation: http://cdn.example/b/2.jpg\r\n"
+       "Set-Cookie: s=1\r\nSet-Cookie: t=1\r\nSet-Cookie: s=2\r\n\r\n"
+       "HTTP/1.1 200 OK\r\nSet-Cookie: u=1\r\n\r\n",
+       {},
+       3},
+      // s, u, v: a subdomain's cookie with a Domain attribute counts for that domain.
+      {"http://a.Pics.example/a/3.jpg",
+       "HTTP/1.1 200 OK\r\nSet-Cookie: v=1; Domain=.pics.example\r\n\r\n",
+       {".pics.example\tFALSE\t/a/\tTRUE\t1\tt\t"},
+       3},
+      // u, v, w: past 3 in all, the oldest goes, whichever host set it.
+      {"http://cdn.example/",
+       "HTTP/1.1 200 OK\r\nSet-Cookie: w=1; Path=/\r\n\r\n",
+       {".pics.example\tFALSE\t/a/\tTRUE\t1\ts\t"},
+       3},
+      // u, v, w: the jar refuses both lines, so neither counts.
+      {"http://pics.example/a/5.jpg",
+       "HTTP/1.1 200 OK\r\nSet-Cookie: y=1; Secure\r\nSet-Cookie: y=1; Domain=cdn.example\r\n\r\n",
+       {},
+       3},
+      // w, z, x: z pushes out u, then x pushes out v, which is named with its subdomain flag.
+      {"http://pics.example/a/6.jpg",
+       "HTTP/1.1 200 OK\r\nSet-Cookie: z=1; Path=/\r\nSet-Cookie: x=1\r\n\r\n",
+       {".cdn.example\tFALSE\t/b/\tTRUE\t1\tu\t", ".pics.example\tTRUE\t/a/\tTRUE\t1\tv\t"},
+       3},
+      // w, z: x is removed, but z was set for another path and stays.
+      {"http://pics.example/a/7.jpg",
+       "HTTP/1.1 200 OK\r\nSet-Cookie: z=0; Max-Age=0\r\nSet-Cookie: x=0; Max-Age=0\r\n\r\n",
+       {},
+       2},
+  };
+  CookieLedger ledger(2, 3);
+  for (const Transfer& transfer : transfers) {
+    SCOPED_TRACE(transfer.url);
+    EXPECT_EQ(LinesAfterTransfer(transfer.url, transfer.blocks, &ledger), transfer.lines);
+    EXPECT_EQ(ledger.size(), transfer.size);
+  }
 }
 
 }  // namespace
